A headless run or a campaign can go on for hours of game time, and Ctrl-C or a termination request kills it on the spot. The summary line never appears, and a recording that was being made is lost with it. Such a run should instead finish the frame it is in, report and save as it does at a normal end, and say on standard error that it was stopped. Its exit status should be 128 plus the signal number. A second signal of the same kind should still kill a program that hangs. Window and screenshot runs stay as they are.

Nothing in the program's entry point deals with signals today. SIGINT and SIGTERM therefore keep the disposition the process started with, which is normally to terminate it at once. For a window that matters little, because the player can close it. A headless run has no such way out, and Ctrl-C is the natural way to end one that takes too long.

What is lost is everything that happens after the frame loop. `runHeadless` writes its log line, sends the queued events and flushes the settings store only once the runner has returned, and `runCampaign` flushes stdout after its closing line in the same way. The replay file of a `--record` run is probably also written only after `runHeadless` returns, so a killed recording leaves no file. That is the worst case, since the inputs exist nowhere else.

The engine already has the right lever. `Engine::requestQuit()` asks the back end to end the run after the current frame, and the headless runner is named there as one that obeys it. So I only need to turn a signal into that call. The handler itself must not touch the engine, because very little is safe inside a signal handler. It stores the signal number in a `volatile std::sig_atomic_t` and does one more thing, which is to restore the default disposition for that signal.

The part that calls `requestQuit()` is a small component, `InterruptWatch`, in the persistent scene, so it survives scene loads and looks at the flag in its `update()`. The alternative is to test the flag in the `stopWhen` condition of both headless runs. That means two conditions to extend, and a replay probably runs without any condition at all. The component covers the level run, the menu walk, the replay and the campaign alike. The loop that sends queued events after a run should also benefit, if it checks `quitRequested()` as I expect, so an interrupted run does not linger there.

Restoring `SIG_DFL` in the handler matters for a program that hangs. If a scene build or a frame never finishes, the flag is never read, and without the reset Ctrl-C would do nothing however often it is pressed. With the reset, the first SIGINT asks politely and the second one terminates the process. The same holds for SIGTERM separately, so a SIGTERM after a SIGINT is still only noted.

One trap is a signal that the parent has deliberately set to be ignored, as a shell may do for a background job. Installing a handler blindly would make such a job interruptible again. `std::signal` returns the previous disposition, so `watchInterrupts` puts `SIG_IGN` back when it finds it.

The exit status needs care, because a script must not take a stopped run for a finished one. `runHeadless` ends with `return 0` today, and after a signal it returns 128 plus the signal number, the usual shell convention. In `runCampaign` an unfinished campaign prints that the run ended before the campaign did and returns 1, which reads like a fault. I check for the signal before that test, but only when the campaign is not done. A campaign that completes in the very frame of the signal thus keeps its ordinary status. A plain headless run is less subtle: a signal noted while the events go out after the last frame also gives the signal's status.

The check for missing `--press` names needs an exception too. `ButtonScript::Missing()` includes a button still awaited when the run ends, if it never existed in any scene until then. After Ctrl-C that button may simply belong to a screen the run had not reached, so reporting it as a bad name would be misleading. `pressesFound` therefore returns the status unchanged once a signal has been noted. The price is that a genuinely wrong name goes unreported in an interrupted run, which I accept.

Take a headless level run that gets Ctrl-C during its 3000th frame. Under the present lines the process dies from SIGINT and prints nothing more. Under the new lines the frame in progress completes, or the next one if its update has already passed. The run then reports as usual, standard error says `brindlemoor: stopped by signal 2 after 3000 frames` (or 3001), and the status is 130. A campaign stopped by SIGTERM in the middle of a level prints its closing line, then the same kind of message with signal 15, and exits with 143 instead of dying.

The watch is installed only when `options.headless` is set, just before the campaign branch, so window and screenshot runs keep their present signal behaviour. A test has to work at process level: start a long headless run, send SIGINT once the loop is going, and expect status 130, one summary line on stdout and the message on stderr. A second case should record, interrupt, and check that the file loads and replays. A third should interrupt a run whose `--press` button is still awaited and expect no complaint about its name.

@@ -1,7 +1,10 @@
 // brindlemoor: the game's entry point. Parses the command line, sets up the engine and its device
 // services, registers the scenes and hands over to a back end: the window, or the headless runner.
+// Ctrl-C (SIGINT) or SIGTERM ends a headless run after its frame: it reports and saves as at a
+// normal end and exits with 128 plus the signal's number.
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -61,6 +64,42 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitBadSceneData = 3;
 constexpr const char* kLogFileName = "brindlemoor.log";
+constexpr int kExitSignalBase = 128;  // plus the signal's number, as shells count it
+
+// The signal that asked a headless run to end; 0: none came.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal, for InterruptWatch to find. The next one of its kind acts as usual again,
+// so that a run stuck inside a frame can still be killed.
+void onInterrupt(int iSignal) {
+  interruptSignal = iSignal;
+  std::signal(iSignal, SIG_DFL);
+}
+
+// Lives in the scene of survivors: hands a noted signal to the engine, which ends the run after
+// the frame.
+class InterruptWatch : public engine::Component {
+ protected:
+  void update() override {
+    if (interruptSignal != 0) engine::Engine::current().requestQuit();
+  }
+};
+
+void watchInterrupts(engine::Engine& eng) {
+  for (const int iSignal : {SIGINT, SIGTERM}) {
+    // A signal the parent had ignored (a job in the background) stays ignored.
+    if (std::signal(iSignal, onInterrupt) == SIG_IGN) std::signal(iSignal, SIG_IGN);
+  }
+  eng.scenes().persistentScene().createObject("InterruptWatch")->addComponent<InterruptWatch>();
+}
+
+// Says that a signal ended the run; returns the exit status for it.
+int interruptedStatus(std::int64_t frames) {
+  const int iSignal = static_cast<int>(interruptSignal);
+  std::fprintf(stderr, "brindlemoor: stopped by signal %d after %lld frames\n", iSignal,
+               static_cast<long long>(frames));
+  return kExitSignalBase + iSignal;
+}
 
 // A scene that could not be built from its data has logged why; the run ends here.
 bool sceneBuildFailed(engine::Engine& eng) {
@@ -226,7 +265,7 @@
                     std::to_string(static_cast<long long>(result.wallMilliseconds + 0.5)) + " ms");
   sendQueuedEvents(eng);
   eng.services().settingsStore().flush();
-  return 0;
+  return interruptSignal != 0 ? interruptedStatus(result.frames) : 0;
 }
 
 // --campaign: one slot from the main menu on, level after level, until the last level or a lost one.
@@ -257,6 +296,8 @@
               app::Campaign::DifficultyName(options.campaign), static_cast<int>(campaign->results().size()), iWon,
               result.gameSeconds, static_cast<long long>(result.wallMilliseconds + 0.5));
   std::fflush(stdout);
+  // Stopped from outside: not a campaign that got stuck.
+  if (!campaign->done() && interruptSignal != 0) return interruptedStatus(result.frames);
   if (!campaign->done()) {
     std::fprintf(stderr, "brindlemoor: --campaign: the run ended before the campaign did\n");
     return 1;
@@ -331,6 +372,8 @@
   std::string adsBackend;
   if (!installServices(eng, options, replay ? &*replay : nullptr, adsBackend)) return kExitUsage;
   if (!options.print.empty()) return runPrint(eng, options);
+  // A window can be closed by its player; a run without one is ended by a signal.
+  if (options.headless) watchInterrupts(eng);
   if (options.campaign >= 0) return runCampaign(eng, options, &queue);
   // What a recording stores of the start: the saved game, the wall clock, the advertising back end.
   app::ReplayData record;
@@ -398,6 +441,8 @@
   }
   // A --press name that never turned up in any scene is a bad option, found only by playing.
   auto pressesFound = [&](int status) {
+    // An interrupted run may just not have reached the screen of the button it was waiting for.
+    if (interruptSignal != 0) return status;
     if (!script || script->Missing().empty()) return status;
     for (const std::string& name : script->Missing()) {
       std::fprintf(stderr, "brindlemoor: --press: no button named %s in the scenes this run played\n",
